Each merge-run text spells out its locale as a literal "enUS", seventeen times in one table. These texts have to sit under the host's default locale, because that is where a lookup falls back to. Nothing ties the literals to that default, though, and a misspelt one compiles and leaves the user with a bare string key. State the locale once for the whole table, taken from the host's own definition. Keys, texts, their order and the resulting locale must stay as they are.

Every entry of kStrings has three fields: a locale, a string key and the text. The first field is the same literal, "enUS", in all seventeen entries. It says nothing about any single text. It only repeats that these are the default texts, which is one fact about the whole table.

The repetition matters because the field is an unchecked const char*. The host looks a key up in the user interface's locale and then falls back to its default locale, which it defines as StringTables::kDefaultLocale. A table that wants its texts found in every locale therefore has to match that constant exactly. At present the match rests on seventeen hand-typed copies, and the compiler has no opinion on any of them.

Take the entry for 0x1B9B00kORVSErrStr331Key. Today it holds "enUS", the key and "The document has no variable links to merge.", and with the shared constant it holds the same three strings. Now suppose someone adds an entry and types "enUs". Under the present scheme that compiles, the text is filed under a locale that nobody asks for, and translating the key leaves the key itself on the screen. If the locale is an identifier, the same slip is an undeclared name and the build stops.

I introduce one file-local constant, kLocale, initialised from StringTables::kDefaultLocale, and use it in the first field of every entry. I could write the qualified name in each entry, but that pushes several one-line entries well past the present line width, while kLocale is only one character longer than the quoted literal. I also considered a table of key and text pairs, expanded into StringTableEntry values at compile time. That would drop the column altogether, but it needs a second type and a conversion step, and a later translation into another language would no longer fit in the same table. Keeping the entries as plain StringTableEntry values leaves that possible: such an entry simply names its own locale.

Since the code now names StringTables itself, I include host/base/StringTables.h directly instead of relying on the plug-in shell header to bring it in. kDefaultLocale is a constexpr pointer to a string literal, so kStrings stays a constant expression and its initialisation order does not change. That matters here because the resources are registered from a static initialiser. The constant sits in the unnamed namespace, so it cannot clash at link time with a name in another resource file.

Nothing changes for the code that shows these texts: the keys, the wording, the ^1 placeholder and the order of the entries are untouched. No new test is strictly needed. If one is wanted, it should load the merge-run strings, set a locale that has no table, and check that a key such as 0x1B9B00kORVSErrStr331Key still yields its English sentence. That pins the fallback these entries exist for, and it should pass both before and after the change.

@@ -1,9 +1,13 @@
 // Lumenfield's texts for the merge run: the questions and warnings of a start and the numbered errors that end
 // a run.
+#include "host/base/StringTables.h"
 #include "host/om/shell/PlugInShell.h"
 #include "main/plugin/LumenfieldPlugIn.h"
 
 namespace {
+
+// The locale of every text below: the host's default, which a lookup falls back to from any other locale.
+constexpr const char* kLocale = StringTables::kDefaultLocale;
 
 // Holds the texts that a merge run shows from its start to its end, handed over by one resource
 // object. Some end in a question and need an answer before the run goes on, such as "Merge without
@@ -13,30 +17,30 @@
 // texts are the plain "Merging..." and "Merge done.". In the matrix-symbol warning, ^1 stands for
 // the list of links.
 constexpr StringTableEntry kStrings[] = {
-    {"enUS", "0x1B9B00kORVSErrStr191Key", "The first record of the range lies beyond the records of the data source."},
-    {"enUS", "0x1B9B00kORVSErrStr198Key",
+    {kLocale, "0x1B9B00kORVSErrStr191Key", "The first record of the range lies beyond the records of the data source."},
+    {kLocale, "0x1B9B00kORVSErrStr198Key",
      "Some page sets were filled partly with records of the range and partly with no-data text."},
-    {"enUS", "0x1B9B00kORVSErrStr262Key", "A translation table of the record definition could not be loaded."},
-    {"enUS", "0x1B9B00kORVSErrStr331Key", "The document has no variable links to merge."},
-    {"enUS", "0x1B9B00kORVSErrStr332Key", "The document has no variable text links to merge."},
-    {"enUS", "0x1B9B00kORVSErrStr333Key", "The document has no variable frame links to merge."},
-    {"enUS", "0x1B9B00kORVSRulesDisabledWarningKey", "Rules are switched off. Merge without rules?"},
-    {"enUS", "0x1B9B00kORVSDravelDisabledWarningKey",
+    {kLocale, "0x1B9B00kORVSErrStr262Key", "A translation table of the record definition could not be loaded."},
+    {kLocale, "0x1B9B00kORVSErrStr331Key", "The document has no variable links to merge."},
+    {kLocale, "0x1B9B00kORVSErrStr332Key", "The document has no variable text links to merge."},
+    {kLocale, "0x1B9B00kORVSErrStr333Key", "The document has no variable frame links to merge."},
+    {kLocale, "0x1B9B00kORVSRulesDisabledWarningKey", "Rules are switched off. Merge without rules?"},
+    {kLocale, "0x1B9B00kORVSDravelDisabledWarningKey",
      "Frames of this document carry copy-fit settings, but copy fitting is switched off. Merge without fitting them?"},
-    {"enUS", "0x1B9E00kVSBuildDocWithPageRulesWarning",
+    {kLocale, "0x1B9E00kVSBuildDocWithPageRulesWarning",
      "Pages of this document carry page rules, which a built document applies to every page set. Build it?"},
-    {"enUS", "0x1B9B00kORVSNoPlexifigModuleWarningKey",
+    {kLocale, "0x1B9B00kORVSNoPlexifigModuleWarningKey",
      "The document uses grouped pictures, but the grouped-picture plug-in is not installed: they are left as they are."},
-    {"enUS", "0x1B9B00kORVSNoWexmoorWarningKey",
+    {kLocale, "0x1B9B00kORVSNoWexmoorWarningKey",
      "The document uses bar codes, but the bar-code plug-in is not installed: bar codes are left as they are."},
-    {"enUS", "0x1DB400kORVSReadTindrelDataFuncAssignedToNonTindrelFrameWarningKey",
+    {kLocale, "0x1DB400kORVSReadTindrelDataFuncAssignedToNonTindrelFrameWarningKey",
      "These links read matrix-symbol data but are not on matrix-symbol frames: ^1"},
-    {"enUS", "0x1DB400kORVSHiddenSpreadsWarningKey",
+    {kLocale, "0x1DB400kORVSHiddenSpreadsWarningKey",
      "The document has hidden spreads: their pages take part in the merge but are not printed or exported."},
-    {"enUS", "0x1B9B00kORVSExecutingPreFlightMessageStringKey", "Merging..."},
-    {"enUS", "0x1B9B00kORVSLoadingPreFlightRptDlgMessageStringKey", "Merge done."},
-    {"enUS", "0x1B9E00kORVSNoOutputDriverForKindKey", "No output driver of the chosen kind is installed."},
-    {"enUS", "0x1B9E00kORVSMergeJobTypeNotAvailableKey",
+    {kLocale, "0x1B9B00kORVSExecutingPreFlightMessageStringKey", "Merging..."},
+    {kLocale, "0x1B9B00kORVSLoadingPreFlightRptDlgMessageStringKey", "Merge done."},
+    {kLocale, "0x1B9E00kORVSNoOutputDriverForKindKey", "No output driver of the chosen kind is installed."},
+    {kLocale, "0x1B9E00kORVSMergeJobTypeNotAvailableKey",
      "This kind of run is not installed: build a document or merge into the current document."},
 };
 
